The tests of the table viewer leave gaps in sorting and filtering. Sorting is tried on one numeric column with single-digit values, so an order based on text would pass. The filter operators "greater or equal" and the case-insensitive "does not contain" have no case, and some checks count the remaining lines without saying which ones remain. Please cover every filter operator, sorting by number, date and text, and filters combined with a sort, with groups, with the article number column and with a refused filter. Single-row marking needs a test too. Existing checks must stay as strict.

The sort test fills the table with the ages 5, 1 and 3, sorts on cAge and expects 1, 3, 5, then 5, 3, 1 once the direction is reversed. These ages are single digits, so their texts sort exactly as their numbers do. If the comparison fell back to the displayed text, this test would still pass. It also tries one column only, although a row holds texts, dates and decimal numbers as well.

The operator test has a similar hole. Its cases use ofPlusPetit, ofPlusPetitOuEgal, ofPlusGrand, ofDifferent, ofEgal, ofContient, ofContientStrict and ofNeContientPasStrict. TypeOperateurFiltreXi also has ofPlusGrandOuEgal and ofNeContientPas, and neither appears. An inclusive bound treated as a strict one would go unnoticed on the "greater" side. So would a plain exclusion that respected case by mistake. ofContientStrict only has a case that finds nothing, so an operator that never matched would satisfy it.

Several checks are weaker than they look because they compare a count. After two successive filters the test expects 2 lines, and after a cancellation it expects 4. With the ages 1 to 4, the filters "> 1" and "< 4" must leave 2 and 3, but a count of 2 would also accept 1 and 4. Comparing the list of ages settles both how many lines remain and which ones, so each of these counts becomes a list without losing anything.

Reading that list is already written twice, once as a lambda in the sort test and once as a loop in the operator test. More tests would mean more copies, so I put the loop in TEssai as AgesAffiches, in display order. AgesAffichesCroissants sorts the result for the tests where the order does not matter. Keeping the two apart is deliberate: a sort test that called the ascending version would prove nothing. As std::sort is now used in the shared structure, I include algorithm directly instead of relying on another header to bring it in.

Filtrer, also in TEssai, calls FiltrerTableXi, recomputes visibility and returns the answer of FiltrerTableXi. The reason is that displayed lines are only meaningful after RecalculerVisibilite, and a test that forgot the call could read the previous state and pass for the wrong reason. I leave the two direct FiltrerTableXi calls in the cumulative test as they are, because they set two filters with a single visibility pass at the end, and that sequence is worth keeping.

For sorting I use the ages 9, 100 and 10. By number they give 9, 10, 100, whereas by text "10" and "100" would come before "9". The present data cannot separate the two: 5, 1 and 3 give 1, 3, 5 either way. The same three rows carry dates chosen so that their chronological order is the reverse of the age order: 25 December 2023 belongs to age 100, 31 January 2024 to age 10 and 10 February 2024 to age 9. Sorting on cQuand must therefore show 100, 10, 9.

The names of these rows are c, b and a, for the ages 9, 100 and 10, so sorting on cNom must show 10, 100, 9. Names, ages and dates thus give three different orders, and a column index that is ignored or shifted cannot pass by chance on all of them. The weights follow the ages, being a quarter of them, so cPoids shares the expected order of cAge while its values are 2.25, 25 and 2.5. Each case builds a new table, as the operator test does, so no direction or column survives from the case before.

The new operator cases keep the four people already in the test. "At least 3" on cAge must leave 3 and 4, where ofPlusGrand leaves only 4, so the boundary value separates the two operators. On cPoids, 0.5 is the weight of age 2: ofPlusPetitOuEgal must keep 1 and 2, and ofPlusGrand must keep 3 and 4. For texts, ofNeContientPas with "BO" must drop both bob and Bob and leave 1 and 4, while the existing strict case with "bo" drops bob alone. ofContientStrict with "bo" must find just age 2, the positive match that was missing.

The refusal test has one row and two refused filters, then a count of 1. I add a second row and an unreadable decimal number, and I run the refusals twice. The first time no filter is set, and both ages must remain. The second time comes after "> 1", and only age 2 must remain. This pins down that a refusal neither hides rows nor clears a filter that was already accepted. The lambda that holds the refusals keeps the two rounds identical.

After the two cumulative filters, I add a third on cPoids, which must reduce 2 and 3 to 2, and a fourth, "at least 1", which every age satisfies. The last one matters because FiltrerTableXi promises that rows already filtered stay so. An implementation that recomputed the mark from the latest filter would bring all four ages back, and a series of ever narrower filters on its own would not always reveal that.

A filter also has to respect the sort. With 5, 3, 1 on display in descending order, "> 1" must show 5 then 3, and cancelling must put 1 back at the end. This test uses the unsorted helper on purpose. The number column gets its own case because it has no field behind it and holds an unsigned number. The test reads the second number from the source instead of writing 2, since a table's numbers need not start at 1.

With groups I check the marks and leave the number of displayed lines alone. FiltrerTableXi is declared to mark data rows, so under a grouping by name the row of age 1 must have FFiltre set, while the other articles and the group rows must not. Whether a group whose articles are all filtered out stays on display is a different question, and an expectation there would be a guess on my part. The condition tests FEstUnPere first, so the age of a group row is not read.

MarquerFiltre is the single-row operation that probably lies beneath the filters, and it deserves a direct check. Marking the first row must leave the ages 2 and 3, and clearing the mark must bring back 1, 2 and 3. Going through it without any operator makes a failure easier to place: if this test fails along with the others, the marking or the visibility pass is at fault, not the comparison.

I considered testing ComparerValeurs directly for the sort, but the displayed order is what a user of the viewer sees, and it also exercises the column index and the ranks. I also leave out filters on dates and colours, because the text they accept is a convention I would have to check first. The program itself does not change; these expectations rest on the declared behaviour of the filters and on the values that each test builds.

@@ -16,6 +16,8 @@
 #include "Serialisation/Tables/Xi.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -84,6 +86,28 @@
     return 0;
   }
   TInfoChamp* Champ(const QString& ANom) { return TInfosChamps::GetInfoChamp(Source.InfosChamps(), ANom); }
+  // The ages on display, in display order, for a table without groups. Displayed lines are numbered
+  // from 1, so the last one is included. Each line is turned into an article number before the age
+  // is read.
+  QList<int32_t> AgesAffiches() {
+    QList<int32_t> ages;
+    for (int32_t l = 1; l <= Table.NombreLignesAffichees(); ++l)
+      ages << Table.Article(Table.NumeroArticleLigne(l)).Champs[cAge].IntValue;
+    return ages;
+  }
+  // The same ages in ascending order, for the tests where display order does not matter.
+  QList<int32_t> AgesAffichesCroissants() {
+    QList<int32_t> ages = AgesAffiches();
+    std::sort(ages.begin(), ages.end());
+    return ages;
+  }
+  // Visibility is recomputed even after a refusal, so that a filter set in spite of a false result
+  // would show up in the displayed lines.
+  bool Filtrer(int32_t AColonne, TypeAffichable AType, TypeOperateurFiltreXi AOperateur, const QString& ATexte) {
+    const bool accepte = FiltrerTableXi(Table, AColonne, AType, AOperateur, ATexte);
+    Table.RecalculerVisibilite();
+    return accepte;
+  }
 };
 
 TEST(TableXiData, UneTableVideNeDonneNiLigneNiProgression) {
@@ -339,21 +363,39 @@
   TEssai essai;
   for (int32_t age : {5, 1, 3}) essai.Ajouter(u"n"_s + QString::number(age), age);
   essai.Table.Remplir(&essai.Source);
-  // Displayed lines are numbered from 1, so the last one is included. Each line is turned into an
-  // article number before the age is read.
-  auto ages = [&] {
-    QList<int32_t> resultat;
-    for (int32_t l = 1; l <= essai.Table.NombreLignesAffichees(); ++l)
-      resultat << essai.Table.Article(essai.Table.NumeroArticleLigne(l)).Champs[cAge].IntValue;
-    return resultat;
-  };
   essai.Table.SetColonneTri(cAge);
-  EXPECT_EQ(ages(), (QList<int32_t>{1, 3, 5}));
+  EXPECT_EQ(essai.AgesAffiches(), (QList<int32_t>{1, 3, 5}));
   // The -1 in first place reverses the column's order; RecalculerTri then applies it to the lines
   // already shown.
   essai.Table.Interfaceur()->SetSensTris({-1, 1});
   essai.Table.RecalculerTri();
-  EXPECT_EQ(ages(), (QList<int32_t>{5, 3, 1}));
+  EXPECT_EQ(essai.AgesAffiches(), (QList<int32_t>{5, 3, 1}));
+}
+
+TEST(AffichageTableXi, LeTriCompareLesValeursSelonLeurType) {
+  struct TCas {
+    int32_t Colonne;
+    QList<int32_t> AgesAttendus;
+  };
+  // As texts, "10" and "100" would come before "9". Names, ages and dates each give an order of
+  // their own; the weights are a quarter of the ages and share theirs.
+  const TCas cas[] = {
+      {cNom, {10, 100, 9}},
+      {cAge, {9, 10, 100}},
+      {cQuand, {100, 10, 9}},
+      {cPoids, {9, 10, 100}},
+  };
+  for (const TCas& c : cas) {
+    // A new table for each case, so that the previous sort column cannot help this one.
+    TEssai essai;
+    essai.Ajouter(u"c"_s, 9, EncodeDate(2024, 2, 10));
+    essai.Ajouter(u"b"_s, 100, EncodeDate(2023, 12, 25));
+    essai.Ajouter(u"a"_s, 10, EncodeDate(2024, 1, 31));
+    essai.Table.Remplir(&essai.Source);
+    essai.Table.SetColonneTri(c.Colonne);
+    EXPECT_EQ(essai.Table.ColonneTri(), c.Colonne);
+    EXPECT_EQ(essai.AgesAffiches(), c.AgesAttendus) << c.Colonne;
+  }
 }
 
 TEST(FiltreTableXi, LesOperateursSurLesNombresEtLesTextes) {
@@ -365,17 +407,24 @@
     QList<int32_t> AgesRestants;
   };
   // Plain text operators ignore case: "BOB" keeps 2 and 3, and "LI" finds Alice and Elise. The
-  // strict ones respect it: "LI" finds nothing, and excluding "bo" drops bob but keeps Bob. Weight
-  // 0.5 belongs to age 2, as 2 / 4 = 0.5.
+  // strict ones respect it: "LI" finds nothing, and "bo" is found in bob but not in Bob, whether it
+  // is asked for or excluded. Excluding "BO" without the strict form drops both. Weight 0.5 belongs
+  // to age 2, as 2 / 4 = 0.5.
   const TCas cas[] = {
       {TypeOperateurFiltreXi::ofPlusPetit, cAge, TypeAffichable::sInt, u"3"_s, {1, 2}},
       {TypeOperateurFiltreXi::ofPlusPetitOuEgal, cAge, TypeAffichable::sInt, u"3"_s, {1, 2, 3}},
       {TypeOperateurFiltreXi::ofPlusGrand, cAge, TypeAffichable::sInt, u"3"_s, {4}},
+      {TypeOperateurFiltreXi::ofPlusGrandOuEgal, cAge, TypeAffichable::sInt, u"3"_s, {3, 4}},
+      {TypeOperateurFiltreXi::ofEgal, cAge, TypeAffichable::sInt, u"3"_s, {3}},
       {TypeOperateurFiltreXi::ofDifferent, cAge, TypeAffichable::sInt, u"3"_s, {1, 2, 4}},
+      {TypeOperateurFiltreXi::ofPlusPetitOuEgal, cPoids, TypeAffichable::sFloat, u"0.5"_s, {1, 2}},
+      {TypeOperateurFiltreXi::ofPlusGrand, cPoids, TypeAffichable::sFloat, u"0.5"_s, {3, 4}},
       {TypeOperateurFiltreXi::ofEgal, cPoids, TypeAffichable::sFloat, u"0.5"_s, {2}},
       {TypeOperateurFiltreXi::ofEgal, cNom, TypeAffichable::sString, u"BOB"_s, {2, 3}},
       {TypeOperateurFiltreXi::ofContient, cNom, TypeAffichable::sString, u"LI"_s, {1, 4}},
       {TypeOperateurFiltreXi::ofContientStrict, cNom, TypeAffichable::sString, u"LI"_s, {}},
+      {TypeOperateurFiltreXi::ofContientStrict, cNom, TypeAffichable::sString, u"bo"_s, {2}},
+      {TypeOperateurFiltreXi::ofNeContientPas, cNom, TypeAffichable::sString, u"BO"_s, {1, 4}},
       {TypeOperateurFiltreXi::ofNeContientPasStrict, cNom, TypeAffichable::sString, u"bo"_s, {1, 3, 4}},
       {TypeOperateurFiltreXi::ofPlusGrand, cNom, TypeAffichable::sString, u"a"_s, {1, 2, 3, 4}},
   };
@@ -387,34 +436,36 @@
     essai.Ajouter(u"Bob"_s, 3);
     essai.Ajouter(u"Elise"_s, 4);
     essai.Table.Remplir(&essai.Source);
-    EXPECT_TRUE(FiltrerTableXi(essai.Table, c.Colonne, c.Type, c.Operateur, c.Texte));
-    essai.Table.RecalculerVisibilite();
-    QList<int32_t> restants;
-    for (int32_t l = 1; l <= essai.Table.NombreLignesAffichees(); ++l)
-      restants << essai.Table.Article(essai.Table.NumeroArticleLigne(l)).Champs[cAge].IntValue;
-    // Display order is not under test here, so the ages are sorted to match the ascending expected
-    // lists.
-    std::sort(restants.begin(), restants.end());
-    EXPECT_EQ(restants, c.AgesRestants) << c.Texte.toStdString() << " " << static_cast<int>(c.Operateur);
+    EXPECT_TRUE(essai.Filtrer(c.Colonne, c.Type, c.Operateur, c.Texte));
+    // Display order is not under test here, and the expected lists are ascending.
+    EXPECT_EQ(essai.AgesAffichesCroissants(), c.AgesRestants)
+        << c.Texte.toStdString() << " " << static_cast<int>(c.Operateur);
     // Cancelling also needs a new visibility pass before the count; all four rows must then be
     // back.
     essai.Table.AnnulerFiltres();
     essai.Table.RecalculerVisibilite();
-    EXPECT_EQ(essai.Table.NombreLignesAffichees(), 4);
+    EXPECT_EQ(essai.AgesAffichesCroissants(), (QList<int32_t>{1, 2, 3, 4}));
   }
 }
 
 TEST(FiltreTableXi, UnNombreIlisibleOuUnTexteVideNeChangeRien) {
   TEssai essai;
   essai.Ajouter(u"a"_s, 1);
+  essai.Ajouter(u"b"_s, 2);
   essai.Table.Remplir(&essai.Source);
   // The result is false when no filter could be set: "x" is not a number, and text made only of
   // spaces counts as empty.
-  EXPECT_FALSE(FiltrerTableXi(essai.Table, cAge, TypeAffichable::sInt, TypeOperateurFiltreXi::ofEgal, u"x"_s));
-  EXPECT_FALSE(FiltrerTableXi(essai.Table, cNom, TypeAffichable::sString, TypeOperateurFiltreXi::ofEgal, u"  "_s));
-  // Recomputed so that a filter set in spite of the false result would show up in the count.
-  essai.Table.RecalculerVisibilite();
-  EXPECT_EQ(essai.Table.NombreLignesAffichees(), 1);
+  auto verifierRefus = [&] {
+    EXPECT_FALSE(essai.Filtrer(cAge, TypeAffichable::sInt, TypeOperateurFiltreXi::ofEgal, u"x"_s));
+    EXPECT_FALSE(essai.Filtrer(cPoids, TypeAffichable::sFloat, TypeOperateurFiltreXi::ofEgal, u"x"_s));
+    EXPECT_FALSE(essai.Filtrer(cNom, TypeAffichable::sString, TypeOperateurFiltreXi::ofEgal, u"  "_s));
+  };
+  verifierRefus();
+  EXPECT_EQ(essai.AgesAffichesCroissants(), (QList<int32_t>{1, 2}));
+  // A refusal leaves an earlier filter in place as well.
+  EXPECT_TRUE(essai.Filtrer(cAge, TypeAffichable::sInt, TypeOperateurFiltreXi::ofPlusGrand, u"1"_s));
+  verifierRefus();
+  EXPECT_EQ(essai.AgesAffichesCroissants(), (QList<int32_t>{2}));
 }
 
 TEST(FiltreTableXi, LesFiltresSuccessifsSeCumulent) {
@@ -426,7 +477,68 @@
   FiltrerTableXi(essai.Table, cAge, TypeAffichable::sInt, TypeOperateurFiltreXi::ofPlusGrand, u"1"_s);
   FiltrerTableXi(essai.Table, cAge, TypeAffichable::sInt, TypeOperateurFiltreXi::ofPlusPetit, u"4"_s);
   essai.Table.RecalculerVisibilite();
-  EXPECT_EQ(essai.Table.NombreLignesAffichees(), 2);
+  EXPECT_EQ(essai.AgesAffichesCroissants(), (QList<int32_t>{2, 3}));
+  // Another column narrows the same rows: 0.5 is the weight of age 2.
+  essai.Filtrer(cPoids, TypeAffichable::sFloat, TypeOperateurFiltreXi::ofEgal, u"0.5"_s);
+  EXPECT_EQ(essai.AgesAffichesCroissants(), (QList<int32_t>{2}));
+  // Every age passes this one, yet the rows already filtered out do not come back.
+  essai.Filtrer(cAge, TypeAffichable::sInt, TypeOperateurFiltreXi::ofPlusGrandOuEgal, u"1"_s);
+  EXPECT_EQ(essai.AgesAffichesCroissants(), (QList<int32_t>{2}));
+}
+
+TEST(FiltreTableXi, LeFiltreGardeLOrdreDuTri) {
+  TEssai essai;
+  for (int32_t age : {5, 1, 3}) essai.Ajouter(u"a"_s, age);
+  essai.Table.Remplir(&essai.Source);
+  essai.Table.SetColonneTri(cAge);
+  essai.Table.Interfaceur()->SetSensTris({-1, 1});
+  essai.Table.RecalculerTri();
+  EXPECT_TRUE(essai.Filtrer(cAge, TypeAffichable::sInt, TypeOperateurFiltreXi::ofPlusGrand, u"1"_s));
+  EXPECT_EQ(essai.AgesAffiches(), (QList<int32_t>{5, 3}));
+  // The row that comes back takes its place in the descending order.
+  essai.Table.AnnulerFiltres();
+  essai.Table.RecalculerVisibilite();
+  EXPECT_EQ(essai.AgesAffiches(), (QList<int32_t>{5, 3, 1}));
+}
+
+TEST(FiltreTableXi, LaColonneDuNumeroSeFiltreAussi) {
+  TEssai essai;
+  for (int32_t age : {1, 2, 3}) essai.Ajouter(u"a"_s, age);
+  essai.Table.Remplir(&essai.Source);
+  // Read from the source, as the numbers of a table need not start at 1.
+  const QString numero = QString::number(essai.Source.GetNumeros()[1]);
+  EXPECT_TRUE(essai.Filtrer(cNumero, TypeAffichable::sUInt, TypeOperateurFiltreXi::ofEgal, numero));
+  EXPECT_EQ(essai.AgesAffichesCroissants(), (QList<int32_t>{2}));
+}
+
+TEST(FiltreTableXi, UnFiltreMarqueLesArticlesEtPasLesGroupes) {
+  TEssai essai;
+  essai.Ajouter(u"x"_s, 1);
+  essai.Ajouter(u"x"_s, 2);
+  essai.Ajouter(u"y"_s, 3);
+  essai.Table.Remplir(&essai.Source);
+  essai.Table.Grouper(essai.Champ(u"Nom"_s), cNom);
+  ASSERT_EQ(essai.Groupes(0).size(), 2U);
+  EXPECT_TRUE(essai.Filtrer(cAge, TypeAffichable::sInt, TypeOperateurFiltreXi::ofPlusGrand, u"1"_s));
+  // The marks are read instead of the displayed lines, which also depend on the open groups.
+  for (const TypeLigneTable& l : essai.Lignes())
+    EXPECT_EQ(l.FFiltre, !l.FEstUnPere && l.Champs[cAge].IntValue <= 1);
+  essai.Table.AnnulerFiltres();
+  for (const TypeLigneTable& l : essai.Lignes()) EXPECT_FALSE(l.FFiltre);
+}
+
+TEST(FiltreTableXi, UneLigneSeMarqueEtSeDemarqueSeule) {
+  TEssai essai;
+  for (int32_t age : {1, 2, 3}) essai.Ajouter(u"a"_s, age);
+  essai.Table.Remplir(&essai.Source);
+  // The first row is the first article, of age 1.
+  const uint32_t numero = essai.Table.GetNumeros().front();
+  essai.Table.MarquerFiltre(numero, true);
+  essai.Table.RecalculerVisibilite();
+  EXPECT_EQ(essai.AgesAffichesCroissants(), (QList<int32_t>{2, 3}));
+  essai.Table.MarquerFiltre(numero, false);
+  essai.Table.RecalculerVisibilite();
+  EXPECT_EQ(essai.AgesAffichesCroissants(), (QList<int32_t>{1, 2, 3}));
 }
 
 }  // namespace EssaisXiTableOverview
